In the proc fuzzer, a read during which a name is meant to arrive turns the machine's clock back to `start_of_time` and leaves it there, even if the name never arrives. Time that earlier actions let pass is lost, so addresses that should be stale by then survive later expiry passes. Such a read should leave the clock as it found it, and the fuzzer should check this.

When `grows` is set, `read()` prepares a name that is added from the hook on large allocations, between the two walks of the read. The model gets that name with a deadline of `start_of_time`. To make the module arrive at the same deadline with a TTL of 0, the code calls `machine_.clock.set(start_of_time)` before the read, and nothing in this stretch puts the old time back. The call also does not depend on the hook: if the read makes no large allocation, no name is added, yet the clock has still been turned back.

No property breaks, because module and model probably both work with the same rewound clock afterwards. The damage is to coverage. Take `start_of_time` as 1000, an address cached with a deadline of 1100, and a clock that has since moved on to 1200. An entry is removed once the wall clock is later than its deadline, so an expiry pass at 1200 takes the address out. With a growing read in between, the clock stands at 1000 and the pass keeps it. The name that arrived, with its deadline of 1000, stays as well, because 1000 is not later than 1000. With the clock kept at 1200, the same pass removes the old address, and it removes the new one too if that address came with this read.

The simplest alternative is to drop the `set` call and give the model the current time as the deadline. I decide against it because `add_dns_arecord` may move the deadline of a cached address to a later one. A growing read would then also change deadlines between its two walks, and I would have to check how the listing treats that. A deadline of `start_of_time` should never be later than one already in the cache, so keeping it leaves the scenario of the read as it is and corrects only what remains afterwards.

So I turn the clock back around the add alone. A small helper, `add_arecord_at_start`, remembers the time, sets `start_of_time`, adds the name with the same mask and TTL as today, and restores the time. The hook calls it under the same `grown` flag, so the name still comes at most once. If the hook never runs, the clock is never touched. The rest of a growing read now runs at the current time instead of `start_of_time`. That should be harmless, since a read without growth already runs at whatever time it is, and `apply_read` takes no time at all.

The mistake was silent, so I also want it pinned down. `read()` notes the seconds just before the call and requires the same value once the hook has been taken away. In the example the present lines leave 1000 where 1200 stood before the read; the new lines compare 1200 with 1200. The check applies to each read, with or without growth. The comment that explains the deadline has to name the helper, because the clock is no longer set beside it.

@@ -178,6 +178,16 @@
 		steps += 256 + 32 * entry.names.size();
 	}
 	return steps;
+}
+
+// Gives an address a name with a deadline of start_of_time, whatever time it is. The clock is turned back for this one
+// call alone: if it stayed behind, addresses that are stale by now would outlive the next expiry.
+void add_arecord_at_start(host::WallClock &clock, Ipv4Address address, const std::string &name)
+{
+	const int64_t now = clock.seconds();
+	clock.set(start_of_time);
+	add_dns_arecord(arecord_bucket(address), ~0u, {name.data(), name.size()}, address, 0);
+	clock.set(now);
 }
 
 void ProcRun::read()
@@ -205,24 +215,26 @@
 		address = pick_address(input_);
 		const std::string name = text_in_field(pick_domain(input_).c_str(), 127);
 		// The model gets the entry with a mask of all ones and a deadline of start_of_time. This
-		// matches the TTL-0 add made at start_of_time below.
+		// matches the TTL-0 add that add_arecord_at_start makes below.
 		apply_answer(grown_state, ~0u, name, address.raw, start_of_time);
 		// The hook runs before each large allocation. The flag makes it add the name only once.
 		machine_.memory.before_large_allocation([&, name](size_t) {
 			if (!grown) {
-				add_dns_arecord(arecord_bucket(address), ~0u, {name.data(), name.size()}, address, 0);
+				add_arecord_at_start(machine_.clock, address, name);
 			}
 			grown = true;
 		});
-		machine_.clock.set(start_of_time);
 	}
 	// Failing is only asked for when nothing grows, since the hook's own add needs memory.
 	machine_.memory.fail_all_allocations(fails && !grows);
 	const int64_t old_position = position;
+	const int64_t old_seconds = machine_.clock.seconds();
 	long result = 0;
 	const uint64_t steps = steps_of([&] { result = machine_.proc_read(buffer.address(), length, position); });
 	machine_.memory.fail_all_allocations(false);
 	machine_.memory.before_large_allocation({});
+	// Holds for a read that grows as well: later deadlines and expiries count on the time that has passed.
+	REQUIRE_PROPERTY(machine_.clock.seconds() == old_seconds, "a read leaves the clock as it was");
 	if (grown) {
 		state_ = grown_state;
 	}
